The account reply tests feed each body to the reader in two ways only: whole, and one byte at a time. Real replies arrive in pieces of arbitrary size, so a mistake tied to one particular boundary could go unnoticed. Please run every body in the table through all the ways of cutting it into equal-sized pieces or into two parts. Add bodies where a boundary is awkward, such as inside an escape or a multi-byte character. Also cover a reply of several thousand bytes, and text that is not JSON followed by a valid object. Failures should say how the body was cut.

The table test sends every row through readWhole and readBytewise. The first hands the body over in one write, the second makes one write per byte and stops when write returns false. These are the two extremes of how a reply can arrive, and nothing between them is tried on the table. The only other split around here is the fixed one in WantsNoMoreOnceTheFirstValueIsComplete.

The comment above readBytewise calls a byte at a time the hardest split, and I don't think that holds for this reader. AccountReplyReader keeps a body size at which it looks for a complete value again, so it probably does not examine the text after every single byte. If so, some boundaries are passed without any parsing attempt when the bytes come singly, while a first piece that ends exactly there would trigger one. The two existing ways cannot tell these situations apart.

The contract is simple: the way a body is cut must not change the address or the error text. That makes an exhaustive check attractive, because the expected result is already in the row. I don't need new expectations per split, only more splits per row.

I settle on three families. The body arrives whole, in pieces of every size from one byte up to one less than its length, and cut in two at every position between two bytes. Equal pieces exercise repeated writes with various strides, and the two-part cuts put the first look at the text at each possible place.

Take the body {"Email":"a@x"}, which is 15 bytes long. At present it is read twice. With the new families it is read once whole, 14 times in equal pieces of sizes 1 to 14, and 14 times cut in two, so 29 times, and each reading must give a@x. The table rows are short, so the quadratic growth costs little.

The empty body needs care. Today readWhole writes one empty piece for it, while readBytewise makes no write at all, and both must end in EOF. I want to keep both situations, so the size loop always runs for size 1, even when the body has no bytes. For an empty body piecesOf then returns an empty vector, and the whole delivery still contains one empty piece. The loop that cuts in two does nothing there.

I considered random splits with a seed, which is a common approach for stream readers. For bodies this short it would be weaker than enumeration and harder to reproduce from a failure message. All possible partitions would be complete, but their number doubles with every byte, so that is out of the question. One size or one cut per reading also gives each delivery a name a person can act on.

That name matters, because a failure that prints only the body would leave the reader guessing among dozens of deliveries. Each Delivery therefore carries a text such as "pieces of 7" or "cut at 14", and the assertions print it after the body. The ASSERT and EXPECT split stays as it is, since the result holds either a value or an error and must be checked before it is accessed.

More cuts are only useful if some rows have interesting places to cut. The table has an escaped é, but no row with that character as raw UTF-8. In the new row with caf\xc3\xa9@x, the cut at 14 falls between \xc3 and \xa9. A reader that repaired invalid UTF-8 piece by piece would produce replacement characters there, whereas the right answer is the unchanged character. The reader holds the body in a string, so I expect it to pass.

Three other rows follow the same thought. A surrogate pair written as two escapes must decode to one four-byte character even when the pieces separate the halves. An address that contains an escaped quote and a closing brace checks that neither ends the string or the object early. A key spelled with \u0065 for its first letter checks that the name is compared after decoding, wherever the escape is broken.

On the error side, the table has an object that lacks only its closing brace. I add one that stops inside the address string and one that has nothing after its opening brace but leading white space before it. Both are incomplete values with some text, so they belong with the existing "incomplete JSON" row and not with the EOF rows, which contain nothing or only white space.

Short rows also say little about a reader that spaces out its parsing attempts, so one longer reply gets a test of its own. It has 501 nested objects with a numeric email member, followed by the real address and some trailing text, 6046 bytes in total. Enumerating every cut of that would be wasteful, so I read it in pieces of 1, 7 and 1000 bytes and once whole. The nested members would show up as "value is not a string" if they were mistaken for the top-level one, and the expected result is a@x each time.

The stopping rule has a direct test for a complete value but not for text that is not JSON. The header promises false in both situations. I write <html>, expect false, then offer a valid object, expect false again, and finally expect "syntax error". The table cannot check the later write, because its reading loop stops at the first false. I deliberately do not assert in the table at which piece write must return false, since the reader may notice a complete value late, and finish is what settles the result.

Both old helpers are covered by the new deliveries, so keeping them beside the general one would only duplicate readings. A single readPieces that takes the pieces and stops on false replaces them, with the remark about false kept where it applies. The opening comment has to change too, because it describes reading each body twice. The includes now name the standard headers for sizes, strings, views and vectors that the helpers use directly. The redirect tests have nothing to do with how a body arrives, so I leave them alone.

@@ -1,12 +1,16 @@
 /*
  * Checks how an email is read from an account reply and when a redirect keeps the authorization. A
- * table of bodies goes through AccountReplyReader twice, whole and a byte at a time, and both ways
- * must give the same address or error text. Two smaller tables call keepsAuthorization, one
- * varying the host under https, the other the scheme on one host.
+ * table of bodies goes through AccountReplyReader whole, in pieces of every smaller size and cut in
+ * two at every position, and each way must give the same address or error text. Two smaller tables
+ * call keepsAuthorization, one varying the host under https, the other the scheme on one host.
  */
 #include "account/account_reply.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/redirect_policy.h"
 
@@ -22,13 +26,16 @@
 };
 
 // An exact "email" key wins in either order; among keys that differ from it in case, the last
-// wins. What follows the first complete value is ignored, but a body cut short is an error.
+// wins. What follows the first complete value is ignored, but a body cut short is an error. Some
+// rows are there for the places where a piece can end: inside an escape, between the bytes of one
+// character, or after a brace that belongs to a string.
 const ReplyCase kReplies[] = {
     {R"({"email":"ann@example.com"})", "ann@example.com", nullptr},
     {R"({"id":7,"email":"ann@example.com","teams":[{"email":1}]})", "ann@example.com", nullptr},
     {R"({"Email":"a@x"})", "a@x", nullptr},
     {R"({"EMAIL":"a@x"})", "a@x", nullptr},
     {R"({"eMaIl":"a@x"})", "a@x", nullptr},
+    {R"({"\u0065mail":"a@x"})", "a@x", nullptr},
     {R"({"EMAIL":"upper@x","email":"exact@x"})", "exact@x", nullptr},
     {R"({"email":"exact@x","EMAIL":"upper@x"})", "exact@x", nullptr},
     {R"({"Email":"first@x","EMAIL":"last@x"})", "last@x", nullptr},
@@ -40,6 +47,9 @@
     {R"({"email":"a@x"} and then anything at all)", "a@x", nullptr},
     {R"({"email":"a@x"}{"email":"b@x"})", "a@x", nullptr},
     {R"({"email":"caf\u00e9@x"})", "caf\xc3\xa9@x", nullptr},
+    {"{\"email\":\"caf\xc3\xa9@x\"}", "caf\xc3\xa9@x", nullptr},
+    {R"({"email":"\ud83d\ude00@x"})", "\xf0\x9f\x98\x80@x", nullptr},
+    {R"({"email":"a\"}@x"})", "a\"}@x", nullptr},
     {"{\"email\":\"a\xff@x\"}", "a\xef\xbf\xbd@x", nullptr},
     {"", nullptr, "EOF"},
     {"  \r\n ", nullptr, "EOF"},
@@ -52,36 +62,62 @@
     {R"({"EMAIL":["a@x"]})", nullptr, "value is not a string"},
     {"<html>forbidden</html>", nullptr, "syntax error"},
     {R"({"email":"a@x")", nullptr, "incomplete JSON"},
+    {R"({"email":"a@)", nullptr, "incomplete JSON"},
+    {" \r\n{", nullptr, "incomplete JSON"},
 };
 
-Result<std::string> readWhole(std::string_view body) {
+// One way for a body to arrive: its pieces in order, and a name for failure messages.
+struct Delivery {
+  std::string name;
+  std::vector<std::string_view> pieces;
+};
+
+// The body in pieces of one size. The last may be shorter, and an empty body has none.
+std::vector<std::string_view> piecesOf(std::string_view body, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t pos = 0; pos < body.size(); pos += size) {
+    pieces.push_back(body.substr(pos, size));
+  }
+  return pieces;
+}
+
+// The body whole, in pieces of every smaller size, and cut in two between any two bytes. Size 1 is
+// always tried, so an empty body arrives both as one empty piece and as no piece at all.
+std::vector<Delivery> deliveriesOf(std::string_view body) {
+  std::vector<Delivery> deliveries;
+  deliveries.push_back({"whole", {body}});
+  for (std::size_t size = 1; size == 1 || size < body.size(); ++size) {
+    deliveries.push_back({"pieces of " + std::to_string(size), piecesOf(body, size)});
+  }
+  for (std::size_t cut = 1; cut < body.size(); ++cut) {
+    deliveries.push_back(
+        {"cut at " + std::to_string(cut), {body.substr(0, cut), body.substr(cut)}});
+  }
+  return deliveries;
+}
+
+Result<std::string> readPieces(const std::vector<std::string_view>& pieces) {
   AccountReplyReader reader;
-  reader.write(body);
-  return reader.finish();
-}
-
-// The body may arrive in pieces of any size: a byte at a time is the hardest split.
-Result<std::string> readBytewise(std::string_view body) {
-  AccountReplyReader reader;
-  for (char c : body) {
+  for (std::string_view piece : pieces) {
     // False means the reader wants no more; finish() still gives the value or the error.
-    if (!reader.write(std::string_view(&c, 1))) break;
+    if (!reader.write(piece)) break;
   }
   return reader.finish();
 }
 
 TEST(AccountReplyTest, TakesTheEmailOfTheFirstValueOrGivesTheReadersError) {
   for (const auto& c : kReplies) {
-    for (auto* read : {&readWhole, &readBytewise}) {
-      auto result = read(c.body);
+    for (const auto& delivery : deliveriesOf(c.body)) {
+      const std::string where = std::string(c.body) + " (" + delivery.name + ")";
+      auto result = readPieces(delivery.pieces);
       // ASSERT guards the access after it, since a result holds either a value or an error; EXPECT
       // lets the remaining rows run.
       if (c.email != nullptr) {
-        ASSERT_TRUE(result.has_value()) << c.body << ": " << result.error().message();
-        EXPECT_EQ(c.email, *result) << c.body;
+        ASSERT_TRUE(result.has_value()) << where << ": " << result.error().message();
+        EXPECT_EQ(c.email, *result) << where;
       } else {
-        ASSERT_FALSE(result.has_value()) << c.body;
-        EXPECT_EQ(c.error, result.error().message()) << c.body;
+        ASSERT_FALSE(result.has_value()) << where;
+        EXPECT_EQ(c.error, result.error().message()) << where;
       }
     }
   }
@@ -94,6 +130,28 @@
   EXPECT_FALSE(reader.write(R"("a@x"} {"email":"b@x"})"));
   EXPECT_FALSE(reader.write("more"));
   EXPECT_EQ("a@x", reader.finish().value_or("error"));
+}
+
+TEST(AccountReplyTest, WantsNoMoreOnceTheTextIsNotJson) {
+  AccountReplyReader reader;
+  EXPECT_FALSE(reader.write("<html>"));
+  // A valid object behind the bad text must not turn the error into an address.
+  EXPECT_FALSE(reader.write(R"({"email":"a@x"})"));
+  auto result = reader.finish();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ("syntax error", result.error().message());
+}
+
+// The table's bodies are short. Here the address comes after several thousand bytes of nested
+// members with the same name.
+TEST(AccountReplyTest, FindsTheEmailAtTheEndOfALongReply) {
+  std::string body = R"({"teams":[{"email":1})";
+  for (int i = 0; i < 500; ++i) body += R"(,{"email":1})";
+  body += R"(],"email":"a@x"} and more)";
+  const std::size_t sizes[] = {1, 7, 1000, body.size()};
+  for (std::size_t size : sizes) {
+    EXPECT_EQ("a@x", readPieces(piecesOf(body, size)).value_or("error")) << "pieces of " << size;
+  }
 }
 
 TEST(RedirectPolicyTest, KeepsTheTokenForTheSameHostAndItsSubdomainsOnly) {
